The collector's list and the failed list are meant to look alike, yet each is assembled by its own copy of the same layout code, so a change to one can easily miss the other. The sheets' top margin and the list's distance from the window's bottom are also bare numbers that silently depend on the printer and shredder heights. Describe the shared sheet once, and let those two distances follow from the heights they depend on. Object names, texts, child order and all resulting positions must stay exactly as they are today.

The two lists of the overlay are built by buildList() and buildErrorsList(), and the two bodies are almost the same code. Each makes a paper sheet, gives it a QVBoxLayout with margins of 12, 56, 12 and 10 and a spacing of 8, puts a styled title and a close cross in a top row, adds a DQOutlineView with stretch 1, and ends with a bottom row. Only the object names, the title text, the model, the contents of the bottom row and the failed list's closing hide() differ.

The comment at the start of buildErrorsList() says that the sheet is laid out like the collector's list, with the same margins. That is a promise the code keeps only by repetition. If somebody changes the spacing or the title's style sheet in buildList(), nothing makes the failed list follow. The failed list takes the collector list's place after a removal with failures, so a difference of a few pixels would show as a jump between the two.

The second weakness is in the numbers. The top margin of 56 is explained in a comment: the sheet starts at 10, the printer's lower edge is at 55, and the contents therefore start at 66, which is below it. But 55 is the value of kPrinterRise, a constant in the header, and the margin does not refer to it. The arithmetic lives in the comment only, while the code holds its result.

The list's height has the same problem. frameOfCollectorList() subtracts 110 from the window's height: 10 at the top and 100 at the bottom. The shredder's two pieces are kShredderBottomHeight and DQShredderView::kTopPieceHeight high, which is 48 + 27 = 75, so the 100 leaves 25 points between the list and the shredder. The number 110 shows none of this.

A changed constant shows what can go wrong. With kPrinterRise at 70 instead of 55, the present margin stays 56, the contents still start at 66, and the printer's edge covers their first 4 points. With the margin derived as kPrinterRise plus a gap of 11 minus the sheet's top of 10, it becomes 71, and the contents start at 81, again 11 points below the edge. Likewise, with kShredderBottomHeight at 80 the shredder would reach 107 points up from the window's bottom, and the list, which stops at 100, would run 7 points into it. With the derived distance of 80 + 27 + 25 = 132 the gap of 25 survives.

For today's constants the results must be identical. A window of 1000 x 700 gives (180, 10) and 640 x 590 now. Afterwards the width is 1000 - 2 * 180 = 640 and the height is 700 - 10 - 100 = 590. The top margin is 55 + 11 - 10 = 56. An invalid QSize of -1 x -1 also gives the same negative width and height as before, -361 and -111, because I only regroup the subtraction and add no clamping.

For the sheets I want a helper in the anonymous namespace that builds the shared part and returns its pieces in a small struct: the sheet, the title, the cross, the table and an empty footer row. The member functions then store the pointers they need and fill the footer. closeCross(), paper() and setUpTable() are already free functions of this kind, so the new one fits beside them, and the header needs no new declaration.

I considered giving the helper flags for the footer, such as where the button stands or whether there is a size label. That would only move the differences into branches. The collector's list has a button on the left followed by a stretch, and the failed list has a label that takes the spare width followed by a button on the right. Two or three lines in each member function say that more clearly than parameters would. The footer buttons do share three steps, namely the text, the object name and Qt::NoFocus, so a small helper for them is worthwhile.

Another way would be a sheet class of its own. It would need a new widget type for no gain, since nothing else about the sheets has behaviour, and the accessors of DQCollectorOverlay hand out plain QWidget, QLabel and QPushButton pointers anyway. A struct of pointers whose widgets belong to the sheet is enough.

The object names need care. Tests or style code can probably find the widgets by them, so collectorList, closeButton, filesToRemoveTable and the failed list's names are passed in unchanged. The failed list's title has no object name today, and it stays without one. The helper therefore leaves the title unnamed and without text. buildList() names its label totalDuplicatesLabel, and buildErrorsList() sets the localized text.

The order in which widgets are made also has to hold. On each sheet it is title, cross, table and then the footer's widgets, and the helper keeps that order because the footer is filled after it returns. The footer layout is now added to the sheet's layout before its widgets go in, which makes no difference to Qt: the nested layout already knows its parent widget by then, and the widgets are created with the sheet as parent. The container's children keep their order too, since both lists are still built at the same point of the constructor.

The other distances from the window's edges deserve names as well, so that the frame functions read in terms of what they measure. The printer starts at 70 and leaves 20 free on the right, which today is a 70 and a 90 in one return statement. The Remove button stands 26 from the right and 10 from the bottom. The four pieces of the machines are all created with a rectangle 100 wide that only serves as a start, so one function with the height as its argument can hold that width and its explanation. The height must pass through untouched, because a piece picks its image by its height at creation.

Nothing changes for callers. The view controller still places the pieces with frameOfPrinterTop(), frameOfShredderTop() and frameOfShredderButton(), and DQCleanupSummary and DQCollectorRemoval still read frameOfCollectorList(). A printer's bottom piece in a window 1000 wide keeps x = 70 and width 1000 - 70 - 20 = 910, and its top stays at 55 - 22 = 33. A button of 120 x 40 in a window of 1000 x 700 still lands at (854, 650).

A test should pin the equality of the two sheets directly: the contents margins and the spacing of the layouts on collectorList() and errorsList() are the same, and the top margin plus the y of frameOfCollectorList() exceeds kPrinterRise. A second check can compare the list's lower end with the top of frameOfShredderTop(true) and expect a gap of 25 for a window of 1000 x 700: the list ends at 600 and the shredder starts at 625. Looking up each named child of both sheets would guard the names, and the failed list must still be hidden after construction.

@@ -20,12 +20,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
 #include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Where the pieces stand in the window. Distances that depend on the printer or the shredder are
+// reckoned from the heights of those, so the lists keep clear of them when a height changes.
+
+// The lists: free space on either side, and the sheet's upper end, which the printer covers.
+constexpr int kListSideGap = 180;
+constexpr int kListTop = 10;
+// From the printer's lower edge down to a list's contents, and from a list's lower end down to the
+// shredder.
+constexpr int kListPrinterGap = 11;
+constexpr int kListShredderGap = 25;
+// From a list's lower end to the window's: 48 + 27 for the shredder's pieces and 25 of gap, 100.
+constexpr int kListBottomGap =
+    DQCollectorOverlay::kShredderBottomHeight + DQShredderView::kTopPieceHeight + kListShredderGap;
+
+// Inside a sheet. The contents start at 55 + 11 = 66 in the window; the sheet itself starts at 10,
+// which makes the top margin 56.
+constexpr QMargins kSheetMargins(12, DQCollectorOverlay::kPrinterRise + kListPrinterGap - kListTop, 12, 10);
+constexpr int kSheetSpacing = 8;
+
+// The printer's free space on the left and on the right, and how much higher its top piece ends.
+constexpr int kPrinterLeftGap = 70;
+constexpr int kPrinterRightGap = 20;
+constexpr int kPrinterTopLift = 2;
+
+// The Remove button's distance from the window's lower right corner.
+constexpr int kButtonRightGap = 26;
+constexpr int kButtonBottomGap = 10;
+
+// The rectangle a piece of the printer or the shredder is made with. The height picks the piece's
+// image; the width of 100 is only a start, as the frame functions give widths that follow the
+// window.
+QRect startFrame(int height)
+{
+    return {0, 0, 100, height};
+}
 
 QString buttonText(const char *key)
 {
@@ -80,6 +117,63 @@
         table->setColumnWidth(DQCollectorListModel::PutBackColumn, 36);
 }
 
+// The object names that tell the parts of one list from those of the other.
+struct ListSheetNames
+{
+    QString sheet;
+    QString closeButton;
+    QString table;
+};
+
+// The parts of a list's sheet. The widgets are children of the sheet, and the footer belongs to the
+// sheet's layout.
+struct ListSheet
+{
+    QWidget *sheet = nullptr;
+    QLabel *title = nullptr;
+    QPushButton *closeButton = nullptr;
+    DQOutlineView *table = nullptr;
+    QHBoxLayout *footer = nullptr;
+};
+
+// Builds what both lists share: the paper, a row with the title and the cross, the table, and below
+// it an empty footer. The caller gives the title its text and fills the footer.
+ListSheet buildListSheet(QWidget *parent, const ListSheetNames &names, DQCollectorListModel *model)
+{
+    ListSheet list;
+    list.sheet = paper(parent, names.sheet);
+    auto *layout = new QVBoxLayout(list.sheet);
+    layout->setContentsMargins(kSheetMargins);
+    layout->setSpacing(kSheetSpacing);
+
+    auto *header = new QHBoxLayout;
+    list.title = new QLabel(list.sheet);
+    list.title->setStyleSheet(QStringLiteral("color: #4a3a30; font-size: 14px; font-weight: 600;"));
+    list.closeButton = closeCross(list.sheet, names.closeButton);
+    header->addWidget(list.title, 1);
+    header->addWidget(list.closeButton);
+    layout->addLayout(header);
+
+    list.table = new DQOutlineView(list.sheet);
+    list.table->setObjectName(names.table);
+    setUpTable(list.table, model);
+    // The table takes all the spare height, so the rows above and below it keep their own.
+    layout->addWidget(list.table, 1);
+
+    list.footer = new QHBoxLayout;
+    layout->addLayout(list.footer);
+    return list;
+}
+
+// A button for a sheet's footer. It takes no focus, so the keyboard stays with the table.
+QPushButton *footerButton(QWidget *sheet, const char *textKey, const QString &name)
+{
+    auto *button = new QPushButton(buttonText(textKey), sheet);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 DQCollectorOverlay::DQCollectorOverlay(QWidget *hostView, QWidget *frameView, DQCollectorListModel *listModel,
@@ -98,11 +192,10 @@
 
     // Sibling widgets stack in the order they are made, the latest on top, so these lines must
     // keep their order: the lists lie over the printer's bottom piece and under its top piece, and
-    // the notices over everything. The width of 100 is only a start; the frame functions give
-    // widths that follow the window.
-    m_shredderBottom = new DQShredderView(QRect(0, 0, 100, kShredderBottomHeight), m_container);
-    m_shredderTop = new DQShredderView(QRect(0, 0, 100, DQShredderView::kTopPieceHeight), m_container);
-    m_printerBottom = new DQPrinterView(QRect(0, 0, 100, kPrinterBottomHeight), m_container);
+    // the notices over everything.
+    m_shredderBottom = new DQShredderView(startFrame(kShredderBottomHeight), m_container);
+    m_shredderTop = new DQShredderView(startFrame(DQShredderView::kTopPieceHeight), m_container);
+    m_printerBottom = new DQPrinterView(startFrame(kPrinterBottomHeight), m_container);
     m_shreddButton = new DQShredderButton(m_container);
     m_shreddButton->setObjectName(QStringLiteral("shreddButton"));
     m_shreddButton->setText(buttonText("ButtonTitle_Remove"));
@@ -112,7 +205,7 @@
     buildList(listModel);
     buildErrorsList(failedModel);
     // The printer's top piece covers the list's upper end as the list comes out of it.
-    m_printerTop = new DQPrinterView(QRect(0, 0, 100, DQPrinterView::kTopPieceHeight), m_container);
+    m_printerTop = new DQPrinterView(startFrame(DQPrinterView::kTopPieceHeight), m_container);
     m_iPhotoPopup = buildNotice(QStringLiteral("TextFieldString_WaitForIPhoto"));
     m_iTunesPopup = buildNotice(QStringLiteral("TextFieldString_WaitForITunes"));
     m_container->installEventFilter(this);
@@ -179,63 +272,40 @@
 
 void DQCollectorOverlay::buildList(DQCollectorListModel *listModel)
 {
-    m_collectorList = paper(m_container, QStringLiteral("collectorList"));
-    auto *layout = new QVBoxLayout(m_collectorList);
-    // The sheet starts at 10 in the window and the printer's lower edge covers its upper end. The
-    // top margin of 56 starts the contents at 66, below the printer's edge at 55.
-    layout->setContentsMargins(12, 56, 12, 10);
-    layout->setSpacing(8);
-    auto *top = new QHBoxLayout;
-    m_totalLabel = new QLabel(m_collectorList);
+    const ListSheetNames names{.sheet = QStringLiteral("collectorList"),
+                               .closeButton = QStringLiteral("closeButton"),
+                               .table = QStringLiteral("filesToRemoveTable")};
+    const ListSheet list = buildListSheet(m_container, names, listModel);
+    m_collectorList = list.sheet;
+    m_totalLabel = list.title;
+    m_listClose = list.closeButton;
+    m_filesTable = list.table;
+    // The title shows the total, so it gets its text later and only its name here.
     m_totalLabel->setObjectName(QStringLiteral("totalDuplicatesLabel"));
-    m_totalLabel->setStyleSheet(QStringLiteral("color: #4a3a30; font-size: 14px; font-weight: 600;"));
-    m_listClose = closeCross(m_collectorList, QStringLiteral("closeButton"));
-    top->addWidget(m_totalLabel, 1);
-    top->addWidget(m_listClose);
-    layout->addLayout(top);
-    m_filesTable = new DQOutlineView(m_collectorList);
-    m_filesTable->setObjectName(QStringLiteral("filesToRemoveTable"));
-    setUpTable(m_filesTable, listModel);
-    // The table takes all the spare height, so the rows above and below it keep their own.
-    layout->addWidget(m_filesTable, 1);
-    auto *bottom = new QHBoxLayout;
-    m_putBack = new QPushButton(buttonText("ButtonTitle_PutAllBack"), m_collectorList);
-    m_putBack->setObjectName(QStringLiteral("putBackButton"));
-    m_putBack->setFocusPolicy(Qt::NoFocus);
-    bottom->addWidget(m_putBack);
-    bottom->addStretch(1);
-    layout->addLayout(bottom);
+    // The button stands at the footer's left end.
+    m_putBack = footerButton(m_collectorList, "ButtonTitle_PutAllBack", QStringLiteral("putBackButton"));
+    list.footer->addWidget(m_putBack);
+    list.footer->addStretch(1);
 }
 
 void DQCollectorOverlay::buildErrorsList(DQCollectorListModel *failedModel)
 {
-    // Laid out like the collector's list, with the same margins, so its contents clear the printer
-    // too.
-    m_errorsList = paper(m_container, QStringLiteral("errorsList"));
-    auto *layout = new QVBoxLayout(m_errorsList);
-    layout->setContentsMargins(12, 56, 12, 10);
-    layout->setSpacing(8);
-    auto *top = new QHBoxLayout;
-    auto *title =
-        new QLabel(DQLocalizedStrings::localizedString(QStringLiteral("TextFieldString_UndeletedFiles")), m_errorsList);
-    title->setStyleSheet(QStringLiteral("color: #4a3a30; font-size: 14px; font-weight: 600;"));
-    m_closeCollectorButton = closeCross(m_errorsList, QStringLiteral("closeCollectorButton"));
-    top->addWidget(title, 1);
-    top->addWidget(m_closeCollectorButton);
-    layout->addLayout(top);
-    m_failedTable = new DQOutlineView(m_errorsList);
-    m_failedTable->setObjectName(QStringLiteral("failedFilesTable"));
-    setUpTable(m_failedTable, failedModel);
-    layout->addWidget(m_failedTable, 1);
-    auto *bottom = new QHBoxLayout;
+    // The same sheet as the collector's list, so its contents clear the printer too.
+    const ListSheetNames names{.sheet = QStringLiteral("errorsList"),
+                               .closeButton = QStringLiteral("closeCollectorButton"),
+                               .table = QStringLiteral("failedFilesTable")};
+    const ListSheet list = buildListSheet(m_container, names, failedModel);
+    m_errorsList = list.sheet;
+    m_closeCollectorButton = list.closeButton;
+    m_failedTable = list.table;
+    list.title->setText(DQLocalizedStrings::localizedString(QStringLiteral("TextFieldString_UndeletedFiles")));
+    // The size takes the footer's spare width, which puts the button at the right end.
     m_failedSizeField = new QLabel(m_errorsList);
     m_failedSizeField->setObjectName(QStringLiteral("failedSizeField"));
-    m_backToResultsFailed = new QPushButton(buttonText("ButtonTitle_BackToResults"), m_errorsList);
-    m_backToResultsFailed->setObjectName(QStringLiteral("backToResultsFailed"));
-    m_backToResultsFailed->setFocusPolicy(Qt::NoFocus);
-    bottom->addWidget(m_failedSizeField, 1);
-    bottom->addWidget(m_backToResultsFailed);
-    layout->addLayout(bottom);
+    m_backToResultsFailed =
+        footerButton(m_errorsList, "ButtonTitle_BackToResults", QStringLiteral("backToResultsFailed"));
+    list.footer->addWidget(m_failedSizeField, 1);
+    list.footer->addWidget(m_backToResultsFailed);
     // Hidden explicitly, or it would appear together with the container. marksChanged() also reads
     // this state and leaves the collector's list alone while the failed list is open.
     m_errorsList->hide();
@@ -260,8 +330,9 @@
 // down.
 QRect DQCollectorOverlay::frameOfCollectorList(const QSize &size)
 {
-    // 180 points in from either side, 10 below the window's top and 100 above its bottom.
-    return {180, 10, size.width() - 360, size.height() - 110};
+    // 180 points in from either side, 10 below the window's top and 100 above its bottom, which is
+    // 25 above the shredder.
+    return {kListSideGap, kListTop, size.width() - 2 * kListSideGap, size.height() - kListTop - kListBottomGap};
 }
 
 // Gives the frame of either piece, in spite of the name: the bottom piece sits on the window's
@@ -281,15 +352,16 @@
     // The top is reckoned back from the lower edge, so a piece taller than that edge's depth
     // starts at a negative y and reaches above the window. In a window 1000 wide the piece runs
     // from 70 to 980, which leaves 20 free on the right.
-    return {70, kPrinterRise - (top ? 2 : 0) - height, size.width() - 90, height};
+    const int lowerEdge = kPrinterRise - (top ? kPrinterTopLift : 0);
+    return {kPrinterLeftGap, lowerEdge - height, size.width() - kPrinterLeftGap - kPrinterRightGap, height};
 }
 
 QRect DQCollectorOverlay::frameOfShredderButton(const QSize &size, const QSize &buttonSize)
 {
     // A button of 120 x 40 in a window of 1000 x 700 lands at (854, 650), 26 from the right edge
     // and 10 from the bottom.
-    return {size.width() - buttonSize.width() - 26, size.height() - 10 - buttonSize.height(), buttonSize.width(),
-            buttonSize.height()};
+    return {size.width() - kButtonRightGap - buttonSize.width(), size.height() - kButtonBottomGap - buttonSize.height(),
+            buttonSize.width(), buttonSize.height()};
 }
 
 QRect DQCollectorOverlay::frameOfCollectorList() const
